A refresh with followTail off leaves the graph's window at its old index even when the history file has been cut back. The window then covers other records, or runs past the last one.

Keep such a window on the records it already shows. If they have gone, show the oldest ones left, and always keep the window within the loaded records. When the file has only grown, the window stays put, as it does today.

A load should also look again when the file turns out to be shorter after the read than before it, and fail if that keeps happening, because such a read can mix old and moved records.

When a load accepts a new set of records, the present code replaces view.records, view.count and the figures derived from them. It calls ShowNewestRecords only if view.followTail is set. With followTail off, nothing touches view.first, view.windowSize or view.end, so all three keep values that were computed for the previous set of records.

That is right as long as the file only grows, because an append leaves every earlier record at its index. It is wrong after a trim. The file holds at most 16,384 records, and an append that finds it full first moves the newest 8,192 to the start. Every surviving record then sits 8,192 places lower, while the window still points at the old place.

Take a view holding 16,384 records with followTail off and a window of 64 records at first = 16320, so end is 16384. The next append leaves 8,193 records. Under the present lines first stays 16320 and end stays 16384, both far beyond the new count, so anything that walks from first to end indexes outside the array. The graph asks for a refresh when view.end >= view.count, so a window at the very end is the one it refreshes.

A milder case is just as misleading. With first = 5000 in the same view, the window still lies inside the 8,193 new records, but index 5000 now holds what used to be record 13192. The user sees the picture jump by 8,192 records, although followTail is off so that it stays still.

Clamping first and end to the new count would cure the out-of-range indexes, but not the jump. It would also move the first window to the newest records, which is the very thing followTail off is meant to prevent. I need to know how many records have gone from the front and then shift the window by that number.

The view could assume a drop of 8,192 whenever the size shrinks, but that ties it to the writer's policy. It also misses the case where the file is trimmed and then grows past the previously loaded size before the next refresh. Comparing the old records with the new ones answers the question directly, and both sets are in memory at the moment of replacement.

So CountDroppedRecords looks for the smallest number of old records to skip such that the rest agrees with the start of the new ones, over as many records as both have. I compare the whole common run rather than search for the single record at view.first, because two checks may well carry identical fields and a single match could then land in the wrong place. For a file that has only grown, the answer is 0 on the first try. Otherwise most candidates fail on their first record, so the search usually costs about one pass over the old records, and it runs only with followTail off.

SameRecord compares field by field instead of using memcmp. DriftRecord mixes one-byte, two-byte and four-byte members, so it has padding whose content is not defined, and two equal records could differ there.

PlaceWindow then becomes the single place that sets the window when a load accepts new records. It limits windowSize to the count, limits first so that the window fits, and derives end from both. ShowNewestRecords passes view.count as the wanted start, which PlaceWindow lowers to count minus windowSize, so its result is the same as today: 100 records still give first 36, windowSize 64 and end 100, and 10 records give 0, 10 and 10.

With the new lines, the window at 16320 meets a drop of 8,192 and moves to first = 8128 with end = 8192, which are the same 64 records as before, one short of the newest. The window at 5000 showed records that the trim has discarded, so it goes to first = 0 and end = 64, the oldest records that remain. Growth from 100 to 101 records with first = 20 gives a drop of 0, so the window stays at 20 to 84.

If the old and new records have nothing in common, CountDroppedRecords returns the whole old count and the window also goes to the oldest records. That covers a view left alone for so long that all its records have been trimmed away, as well as a file replaced by a different one. In the second case the window used to keep its index, so this is a visible difference, but an index into an unrelated history means nothing. A shorter file that still begins with the same records gives a drop of 0, and PlaceWindow pulls the window back inside it. An empty file gives an empty window.

The comparison is only as good as the records it gets, and one read can spoil them. The present code recognises a cut only when fewer bytes arrive than the size promised. If the writer moves its records to the start and cuts the file just after the last chunk has been read, the loader has all 327,680 bytes and accepts them, though the front may already hold the moved records while the back still holds the same ones. The next refresh would then measure a second drop of 8,192 that never happened and shift the window twice. ReadFromStart therefore asks for the size once more after the last chunk and reports a cut if it is smaller. In this example 163,860 is less than 327,680, so the load goes round again through the existing retry. A larger size is only an append and is left for the next refresh. A reader that finishes both steps between the move and the cut still goes unnoticed, but that gap is very short.

Reporting the cut as a bool, instead of handing back the byte count, keeps both forms of it in one function, and the loader has a single condition to test. If every attempt meets a cut, the load fails with ERROR_HANDLE_EOF, as it already does for a short read. That would take repeated trims within one load, and one trim makes room for thousands of appends, so I accept it. A failed size query is reported like any other failed read, and the records shown before are kept.

I gather the replacement into TakeRecords, because the order matters: the drop has to be counted while view.records and view.count still describe the old set. Tests should load a full file, turn followTail off, trim and append as the writer does, and then check first and end for a window that survives and for one whose records are gone. They should also pin plain growth with followTail off, a file cut to fewer records than the window shows, and an unchanged newest window with followTail on. The late cut depends on timing, so it is probably better checked by review than by a test that races a writer.

@@ -1,5 +1,6 @@
 #include "history/drift_view_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,31 +20,67 @@
     return false;
 }
 
-// Reads up to size bytes from the start of the file; got tells how many came (fewer when the file
-// has been cut meanwhile).
-bool ReadFromStart(HANDLE file, uint8_t* buffer, DWORD size, DWORD* got) {
-    *got = 0;
+// Reads size bytes from the start of the file; cut tells whether the file has become shorter than
+// that meanwhile: the buffer is then not full, or may mix records from before and after a trim.
+bool ReadFromStart(HANDLE file, uint8_t* buffer, DWORD size, bool* cut) {
+    *cut = false;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         return false;
     }
-    while (*got < size) {
+    DWORD got = 0;
+    while (got < size) {
         DWORD chunk = 0;
-        if (!ReadFile(file, buffer + *got, size - *got, &chunk, nullptr)) {
+        if (!ReadFile(file, buffer + got, size - got, &chunk, nullptr)) {
             return false;
         }
         if (chunk == 0) {
-            break;
-        }
-        *got += chunk;
-    }
+            *cut = true;
+            return true;
+        }
+        got += chunk;
+    }
+    // All bytes came, but the cut may have followed the last read.
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now)) {
+        return false;
+    }
+    *cut = now.QuadPart < static_cast<LONGLONG>(size);
     return true;
 }
 
+// Compares the fields one by one: the padding between them may differ in equal records.
+bool SameRecord(const DriftRecord& a, const DriftRecord& b) {
+    return a.marker == b.marker && a.flags == b.flags && a.phaseAdjust == b.phaseAdjust &&
+           a.reserved == b.reserved && a.reason == b.reason && a.checkTime == b.checkTime &&
+           a.varianceMs == b.varianceMs && a.sourceAddress == b.sourceAddress;
+}
+
+// How many of the view's oldest records are missing from the front of the new ones: 0 when the
+// file has only grown, all of them when the two have nothing in common. A trim drops the oldest
+// records only, so the ones it kept run on from the first new record.
+uint32_t CountDroppedRecords(const DriftView& view, const DriftRecord* records, uint32_t count) {
+    for (uint32_t dropped = 0; dropped < view.count; ++dropped) {
+        const DriftRecord* kept = view.records.get() + dropped;
+        const uint32_t left = view.count - dropped;
+        const uint32_t common = left < count ? left : count;
+        if (std::equal(kept, kept + common, records, SameRecord)) {
+            return dropped;
+        }
+    }
+    return view.count;
+}
+
+// Puts the window at first, shortened and moved back as needed to stay within the records.
+void PlaceWindow(DriftView& view, uint32_t first, uint32_t windowSize) {
+    view.windowSize = windowSize < view.count ? windowSize : view.count;
+    const uint32_t newest = view.count - view.windowSize;
+    view.first = first < newest ? first : newest;
+    view.end = view.first + view.windowSize;
+}
+
 void ShowNewestRecords(DriftView& view) {
-    view.windowSize = view.count < kDriftWindowRecords ? view.count : kDriftWindowRecords;
-    view.first = view.count - view.windowSize;
-    view.end = view.first + view.windowSize;
+    PlaceWindow(view, view.count, kDriftWindowRecords);
 }
 
 } // namespace
@@ -53,6 +90,26 @@
 }
 
 namespace {
+
+// Replaces the view's records with newly checked ones. The window goes to the newest records or,
+// without followTail, stays on the ones it shows; the oldest stand in for those that are gone.
+void TakeRecords(DriftView& view, std::unique_ptr<DriftRecord[]> records,
+                 const DriftFileCheck& check, DWORD bytes) {
+    // Counted first, while the view still has its old records.
+    const uint32_t dropped =
+        view.followTail ? 0 : CountDroppedRecords(view, records.get(), check.count);
+    view.records = std::move(records);
+    view.count = check.count;
+    view.loadedSize = bytes;
+    view.averageInterval = check.averageInterval;
+    view.changed = true;
+    std::memset(view.points, 0, sizeof(view.points));
+    if (view.followTail) {
+        ShowNewestRecords(view);
+    } else {
+        PlaceWindow(view, view.first > dropped ? view.first - dropped : 0, view.windowSize);
+    }
+}
 
 // Forgets what was loaded: the window starts over at the newest records.
 void StartWindowOver(DriftView& view) {
@@ -126,11 +183,11 @@
         if (!data || !records) {
             return Fail(view, ERROR_NOT_ENOUGH_MEMORY);
         }
-        DWORD got = 0;
-        if (!ReadFromStart(view.file.get(), data.get(), bytes, &got)) {
+        bool cut = false;
+        if (!ReadFromStart(view.file.get(), data.get(), bytes, &cut)) {
             return Fail(view, GetLastError());
         }
-        if (got < bytes) {
+        if (cut) {
             // Cut while we read: the writer has just moved its newest records to the start.
             if (attempt < kLoadAttempts) {
                 continue;
@@ -142,15 +199,7 @@
             return Fail(view, ERROR_INVALID_PARAMETER);
         }
 
-        view.records = std::move(records);
-        view.count = check.count;
-        view.loadedSize = bytes;
-        view.averageInterval = check.averageInterval;
-        view.changed = true;
-        std::memset(view.points, 0, sizeof(view.points));
-        if (view.followTail) {
-            ShowNewestRecords(view);
-        }
+        TakeRecords(view, std::move(records), check, bytes);
         SetLastError(0);
         return true;
     }
